When several picked items cannot be taken into the inbox, the import tells the person about the first one only. They drop it from the selection, try again, and meet the next. A file that cannot be opened, or that is a pipe or a device, is also refused only once copying has begun, so a large folder picked with it may be copied for nothing. Before anything is copied, the import should find these files and the items that cannot be resolved, and report them together in one message of readable length. A message about a single item should read as it does today.

The loop in run goes over the picked items and returns from the whole import at the first one it dislikes. There are three such returns: when localPath gives no path, when fs::canonical fails, and when fs::is_directory fails. Each builds a message for one item, so whatever is wrong with the items behind it stays unknown until the next attempt.

There is a second gap in the same place. The comment above run promises that a bad item fails before any copying, but the loop only resolves an item and asks whether it is a folder. Whether a file can be opened, and whether it is a regular file, is first learned in takeFile, where open and fstat stand. By then run has already called take, so folders earlier in the selection have probably been copied in full.

Take a selection of two files, notes.txt, which has been deleted, and plan.pdf, which the user may not read. Today fs::canonical fails for notes.txt and the message is "notes.txt: No such file or directory". With notes.txt dropped, the next try gets through the loop and fails in takeFile with "plan.pdf: Permission denied". With the new loop the first try gives both lines, joined by a line break, in the order in which the items were picked.

As a second example, take a folder of 4,000,000,000 bytes followed by that unreadable plan.pdf. Today the loop accepts both, total becomes 4,000,000,000, and take starts on the folder before takeFile ever sees the file. With the new loop plan.pdf is opened while the items are still being examined, the open fails, and run returns the message without creating a Meter or calling take.

So the loop has to gather instead of return. A small class, Complaints, receives a text for each bad item, and run asks it once after the loop whether there is anything to report. The texts come from the same two sources as before, item.toDisplayString() and describe, so a single complaint produces exactly the string that the early return produced. That matters because the completion hands this string on for a person to read, and existing tests may well compare it.

A gathered message can grow without bound, for example when a drive with hundreds of picked files has been unplugged. I therefore keep ten lines and count the rest. Twelve bad items give ten named lines and then "and 2 more"; ten bad items give ten lines and no such ending. The limit lives inside Complaints, so the loop need not know about it.

For the early look at files, I want the very check that takeFile performs, not something similar. Calling access would answer a different question in some cases, and fs::is_regular_file would say nothing about permissions. If the two checks could disagree, a file might pass the examination and fail later for a reason that the examination should have caught. So I move open, fstat and the S_ISREG test into one class, PickedFile, which both places construct.

PickedFile owns the descriptor and closes it in its destructor, which suits both uses. The loop needs it only as a temporary whose failure is read, while takeFile needs the descriptor for shareBlocks and the status for originals. Copying is deleted because two owners would close the same number twice. The error is taken from errno immediately after the failing call, and the flags, including O_NONBLOCK for pipes, stay as they are.

The check in takeFile must remain even though the loop has already made it. Time passes between the two, perhaps a lot of it if a large folder is copied in between, and the file can be deleted or replaced meanwhile. Keeping the descriptors open from the examination onwards would close that gap, but a selection of thousands of files could then exhaust the process's descriptor limit. Opening each file twice is the cheaper choice.

Going on after a bad item has a consequence for paths. It is filled by push_back, so an item without a path leaves no entry, and positions in paths no longer match positions in items. That would be a mistake if take ever saw such a list, but run returns the message before calling take whenever there is a complaint. For a selection without complaints, each item has its one entry as before.

Measuring also deserves care. treeSize has to walk a whole tree, and its result serves only the Meter. Once there is a complaint there will be no Meter, so folders after the first bad item are resolved but not measured. A folder before the bad item is still measured, because at that point nobody knows that the import will fail. Examining the remaining items then costs a few system calls each.

Since a bad item no longer ends the loop, a cancelled import could keep examining for longer than it does today, notably on a slow network mount. I therefore read import->isCancelled() before each item and leave the loop when it is set. What run returns in that case does not matter, because the completion is not called for a cancelled import. If there were no complaints, take is still called with a partial list, and it should stop at once on the same flag, which is never reset.

I do not try to predict every failure inside a folder. Errors deep in a tree are found by copyTree as it goes, and looking for them first would mean opening each file in the tree twice. A failure to create the import's own folder also stays an immediate return, since it says nothing about the selection and every item would suffer from it alike.

Tests should pin down a missing file together with a pipe, expecting both lines in picked order, and a single missing file, expecting the unchanged text. A folder followed by a pipe should fail without any progress call, which shows that copying never began. Twelve missing files should give eleven lines, the last being "and 2 more". Finally, a selection mixing good and bad items should leave nothing in the inbox, as the contract of import already demands.

@@ -1,7 +1,8 @@
 /*
  * Runs imports into the inbox on the background queue. Each import gets its own folder, named by a
- * fresh UUID. Task::run resolves and measures the picked items, then copies folders with copyTree
- * and takes files by shared blocks or by a symbolic link whose original is noted in originals_.
+ * fresh UUID. Task::run resolves, tries and measures the picked items and reports the bad ones
+ * together. Then it copies folders with copyTree and takes files by shared blocks or by a symbolic
+ * link whose original is noted in originals_.
  * Progress and the result go back through the main queue. The shared Import flag is read between
  * items, between copy steps, and once more on the main queue before the completion is called.
  * clear() renames the inbox aside and deletes every such renamed sibling later.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,68 @@
 std::error_code lastImportError() {
     return {errno, std::generic_category()};
 }
+
+// What is wrong with the picked items, gathered so that a person can mend the selection in one go.
+class Complaints {
+  public:
+    void add(const QString& complaint) {
+        ++count_;
+        if (lines_.size() < mostLines) {
+            lines_.append(complaint);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+
+    // One complaint to a line, in the order they came; those beyond mostLines are only counted.
+    // For example, twelve give ten lines and "and 2 more".
+    [[nodiscard]] QString message() const {
+        QStringList lines = lines_;
+        if (count_ > lines_.size()) {
+            lines.append(QStringLiteral("and %1 more").arg(count_ - lines_.size()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    static constexpr qsizetype mostLines = 10;
+    QStringList lines_;
+    qsizetype count_ = 0;
+};
+
+// A regular file open for reading, or the reason why it cannot be taken. Files are tried and taken
+// through this same class, so both refuse the same ones with the same words.
+class PickedFile {
+  public:
+    // A pipe must not hold us up.
+    explicit PickedFile(const fs::path& path)
+        : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        // fstat on the open descriptor, not on the path, so the check and the cloning see the same
+        // file even if its name changes meanwhile.
+        if (number_ < 0 || ::fstat(number_, &status_) != 0) {
+            failure_ = lastImportError();
+        } else if (!S_ISREG(status_.st_mode)) {
+            // Only regular files are taken, no device and no pipe.
+            failure_ = make_error_code(std::errc::invalid_argument);
+        }
+    }
+    ~PickedFile() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    PickedFile(const PickedFile&) = delete;
+    PickedFile& operator=(const PickedFile&) = delete;
+
+    [[nodiscard]] const std::error_code& failure() const { return failure_; }
+    [[nodiscard]] int number() const { return number_; }
+    [[nodiscard]] const struct stat& status() const { return status_; }
+
+  private:
+    const int number_;
+    struct stat status_ {};
+    std::error_code failure_;
+};
 
 // Reports at most a hundred times, however small the steps.
 class Meter {
@@ -84,8 +148,8 @@
     std::shared_ptr<Originals> originals;
     std::shared_ptr<DocumentInbox::Import> import;
 
-    // Every item is resolved and measured before any is copied, so the meter knows its total and a
-    // bad item fails before any copying.
+    // Every item is resolved before any is copied, and files are tried, so the meter knows its
+    // total and the items found bad here are reported together before any copying.
     [[nodiscard]] Copies run(DispatchQueue& queue, const DocumentInbox::Progress& progress) const {
         std::error_code failure;
         fs::create_directories(folder, failure);
@@ -94,23 +158,40 @@
         }
         std::vector<fs::path> paths;
         std::uint64_t total = 0;
+        Complaints complaints;
         for (const QUrl& item : items) {
+            if (import->isCancelled()) {
+                break;
+            }
             const auto path = localPath(item);
             if (!path) {
-                // When localPath gives no path, the message is just the address as displayed.
-                return tl::unexpected(item.toDisplayString());
+                // When localPath gives no path, the complaint is just the address as displayed.
+                complaints.add(item.toDisplayString());
+                continue;
             }
             // What was picked may be a link; what is meant is the thing behind it.
             paths.push_back(fs::canonical(*path, failure));
             if (failure) {
-                return tl::unexpected(describe(*path, failure));
+                complaints.add(describe(*path, failure));
+                continue;
             }
             const bool isFolder = fs::is_directory(paths.back(), failure);
+            if (!failure && !isFolder) {
+                failure = PickedFile(paths.back()).failure();
+            }
             if (failure) {
-                return tl::unexpected(describe(*path, failure));
-            }
-            // Only folders count: a file is taken without writing its bytes again.
-            total += isFolder ? treeSize(paths.back()) : 0;
+                complaints.add(describe(*path, failure));
+                continue;
+            }
+            // Only folders count: a file is taken without writing its bytes again. After a
+            // complaint nothing will be copied, and the total is not needed.
+            if (isFolder && complaints.isEmpty()) {
+                total += treeSize(paths.back());
+            }
+        }
+        // Beyond this, `paths` has an entry for each item, unless the import was cancelled.
+        if (!complaints.isEmpty()) {
+            return tl::unexpected(complaints.message());
         }
         Meter meter(total, queue, progress);
         return take(paths, meter);
@@ -159,28 +240,15 @@
 
     // Without copying a byte: the user waits for none of it, and it needs no room.
     [[nodiscard]] std::error_code takeFile(const fs::path& from, const fs::path& to) const {
-        // A pipe must not hold us up.
-        const int number = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (number < 0) {
-            return lastImportError();
-        }
-        std::error_code failure;
-        struct stat status {};
-        // fstat on the open descriptor, not on the path, so the check and the cloning see the same
-        // file even if its name changes meanwhile.
-        if (::fstat(number, &status) != 0) {
-            failure = lastImportError();
-        } else if (!S_ISREG(status.st_mode)) {
-            // Only regular files are taken; a device or a pipe fails the whole import with
-            // invalid_argument.
-            failure = make_error_code(std::errc::invalid_argument);
-        } else if (!shareBlocks(number, to)) {
+        // run() has tried the file, but it may have changed since.
+        const PickedFile file(from);
+        std::error_code failure = file.failure();
+        if (!failure && !shareBlocks(file.number(), to)) {
             // The status was read before the link existed; it is what originals_ keeps for the
             // copy at `to`, and the link leads to the canonical path.
-            originals->note(to, status);
+            originals->note(to, file.status());
             fs::create_symlink(from, to, failure);
         }
-        ::close(number);
         return failure;
     }
 };
